The web service state tests only ever ask about one service name, and the only other unit on the bus is a socket. A query that mixed up two services with similar names, or handed one service's answer out for another, would still pass. Please have the tests cover a second service whose name begins with ours. Our answer must stay right while that service is in a different state, changes, disappears, refuses requests or does not reply. The bare service name and the unit name should also no longer need to be kept in step by hand.

The tests give a fake systemd peer some unit states and then check what platform::queryServiceState returns for the bare service name. The function's contract is that it looks at the unit called name plus ".service". The tests therefore have two things to pin down: the mapping from a state text to one of the four results, and the choice of the unit whose state is read. The mapping is covered well. The choice of unit is covered only thinly.

At present the parameterized test puts one foreign unit on the bus, the active socket that shares our base name. That catches a query which ignores the unit type. It does not catch a query which respects the type but is loose about the name, because no second unit ending in ".service" is ever present.

The UnknownUnit case shows the gap. Its unitState is nullptr, so the active socket is the only unit and the expected result is ServiceStopped. Suppose a query accepted any unit that starts with the bare name and ends in ".service". It would find nothing, report stopped and pass. With an active neighbour whose service name begins with ours, the same query finds the neighbour and reports ServiceRunning, so the case fails as it should.

The test that follows a state change has a related weakness. It guards against a query that keeps its first answer, by switching the unit from active to inactive while the peer runs. However, every query in it passes the same name. A query that remembered which unit it had resolved first, and then read that unit for any later name, would pass every check there.

My approach is to add a neighbour service to the tests that already exist. Its name is our service name with a suffix, because a shared prefix is the most likely way for two services to be confused. A neighbour with an unrelated name would be weaker, since a prefix match would never pick it up. A separate test for the neighbour alone would also be weaker, since the mapping cases are where a wrong choice of unit would show for each kind of state.

For the parameterized test I give StateCase a neighbourState field and set it explicitly in each row. I could compute it in the test body instead, for instance inactive when we expect running and active otherwise. That hides a condition in the test, and it leaves no room for rows in which the neighbour has a fault. An explicit column lets a reader see both units of a case side by side.

The rule for that column is that the neighbour's state must call for a different answer from the expected one. Active is therefore paired with an inactive neighbour, and the other seven existing cases are paired with an active one. For Reloading, the expected result is ServiceOther while the neighbour would give ServiceRunning, so reading the neighbour's unit fails the case. If both units had the same state, the case would prove nothing about which one was read.

Two further rows cover faults that belong to the neighbour. In one, our unit is active while requests about the neighbour are denied, and the result must be ServiceRunning. In the other, our unit is inactive while calls about the neighbour are never answered, and the result must be ServiceStopped. The peer defines both faults per unit, so a query that asks only about its own unit never meets them. If a query did touch the neighbour, it would probably end in ServiceUnknown.

In the state change test I ask about both services. At the start ours is active and the neighbour inactive, so the answers are ServiceRunning and ServiceStopped. A query that held on to the first resolved unit would return ServiceRunning for the neighbour at that point and fail at once. Then the roles swap: ours becomes inactive, the neighbour becomes active, and the expected answers swap with them.

Removal matters in both directions too. When our unit is removed while the neighbour is active, we must still get ServiceStopped for ours and ServiceRunning for the neighbour. Later our unit is active again and the neighbour is removed, which must leave ours at ServiceRunning and take the neighbour to ServiceStopped. All the existing checks of our service stay in their present order, with the neighbour's checks placed between and after them.

The test with the silent unit benefits as well. Today it expects ServiceUnknown within the 30000 millisecond limit, but ServiceUnknown is also the answer when nobody is there to reply. If the active neighbour is queried first and gives ServiceRunning, the peer is demonstrably answering on this bus. The ServiceUnknown that follows can then be put down to the silent unit. I make that query before the timer starts, so the measured time still covers only the call that gets no reply.

The names need some care. The present comment on kUnit warns that the full unit name and the bare name in the queries have to change together, and a second service would double that burden. I prefer to hold each bare name in one constant and derive the unit name from it with a small helper that appends ".service". The socket's name can be derived from the same constant. A mistyped name in a query would otherwise look like an unknown unit and come back as ServiceStopped, which several checks expect anyway.

That means the queries in the test without a peer should use the constant too, although what they check does not change: ServiceUnknown on a bus where nobody owns systemd's name, and ServiceUnknown again after the bus has gone. I add no neighbour there, because with no peer there are no unit states to confuse. The comment on the UnknownUnit case needs rewording, since the socket is no longer the only unit left on the bus.

No production code has to change, because the contract already promises a lookup by exact unit name and the new expectations follow from it. I assume that the peer handles a second service unit just as it handles the service and the socket together today, since its states are set per unit name. The neighbour's suffix is made of plain letters, so it needs no unusual treatment when a unit name is turned into a D-Bus object path. The new row names are also plain letters, which keeps them valid as test name suffixes.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The full unit name under which the fake peer is given its states. The queries pass the bare
-// "VarnTomcat", so the two strings have to change together.
-const QString kUnit = QStringLiteral("VarnTomcat.service");
+// The service under test, and a neighbour on the same bus whose name begins with the same text. A
+// query that matched on a prefix would mix the two up.
+const std::string kService = "VarnTomcat";
+const std::string kNeighbour = kService + "Neighbour";
+
+// The full unit name under which the fake peer is given a service's states. The queries pass the
+// bare service name.
+QString unitOf(const std::string &service)
+{
+    return QString::fromStdString(service) + QStringLiteral(".service");
+}
+
+const QString kUnit = unitOf(kService);
+const QString kNeighbourUnit = unitOf(kNeighbour);
 
 struct StateCase
 {
     const char *name;
     const char *unitState; // nullptr: the unit is unknown to systemd
+    const char *neighbourState; // always set, to a state that calls for another answer
     int expected;
 };
 
@@ -38,11 +50,13 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
     FakeSystemd systemd(bus.address());
-    // Another unit that is active must not count for ours.
-    systemd.setUnitState(QStringLiteral("VarnTomcat.socket"), QStringLiteral("active"));
-    // For the UnknownUnit case nothing is set, which leaves the active socket as the only unit. A
-    // query that matched on "VarnTomcat" alone would then report running instead of the expected
-    // stopped.
+    // Neither an active unit of another type nor the neighbouring service must count for ours.
+    systemd.setUnitState(QString::fromStdString(kService) + QStringLiteral(".socket"),
+                         QStringLiteral("active"));
+    systemd.setUnitState(kNeighbourUnit, QString::fromLatin1(GetParam().neighbourState));
+    // For the UnknownUnit case our own unit is not set, which leaves the active socket and the
+    // active neighbour. A query that matched on the start of the name would then report running
+    // instead of the expected stopped.
     if (GetParam().unitState)
         systemd.setUnitState(kUnit, QString::fromLatin1(GetParam().unitState));
     ASSERT_TRUE(systemd.start()) << systemd.errorText().toStdString();
@@ -50,21 +64,25 @@
     // Declared last, it is also destroyed first, ahead of the peer and the bus.
     UseSystemBus address(bus.address());
 
-    EXPECT_EQ(platform::queryServiceState("VarnTomcat"), GetParam().expected);
+    EXPECT_EQ(platform::queryServiceState(kService), GetParam().expected);
 }
 
 // A unit systemd does not know counts as stopped, because that is a definite answer, while a
 // refused request leaves the state unknown. "failed" is also stopped, and the three transitional
 // states map to other.
+// The second state is the neighbour's, so a query that read the neighbour's unit fails the case. In
+// the last two cases only the neighbour has a fault, which must not reach our answer.
 INSTANTIATE_TEST_SUITE_P(Units, ServiceStateOnBus,
-                         ::testing::Values(StateCase{"Active", "active", platform::ServiceRunning},
-                                           StateCase{"Inactive", "inactive", platform::ServiceStopped},
-                                           StateCase{"Failed", "failed", platform::ServiceStopped},
-                                           StateCase{"Activating", "activating", platform::ServiceOther},
-                                           StateCase{"Deactivating", "deactivating", platform::ServiceOther},
-                                           StateCase{"Reloading", "reloading", platform::ServiceOther},
-                                           StateCase{"UnknownUnit", nullptr, platform::ServiceStopped},
-                                           StateCase{"AccessDenied", "!denied", platform::ServiceUnknown}),
+                         ::testing::Values(StateCase{"Active", "active", "inactive", platform::ServiceRunning},
+                                           StateCase{"Inactive", "inactive", "active", platform::ServiceStopped},
+                                           StateCase{"Failed", "failed", "active", platform::ServiceStopped},
+                                           StateCase{"Activating", "activating", "active", platform::ServiceOther},
+                                           StateCase{"Deactivating", "deactivating", "active", platform::ServiceOther},
+                                           StateCase{"Reloading", "reloading", "active", platform::ServiceOther},
+                                           StateCase{"UnknownUnit", nullptr, "active", platform::ServiceStopped},
+                                           StateCase{"AccessDenied", "!denied", "active", platform::ServiceUnknown},
+                                           StateCase{"ActiveNextToDenied", "active", "!denied", platform::ServiceRunning},
+                                           StateCase{"InactiveNextToSilent", "inactive", "!silent", platform::ServiceStopped}),
                          [](const ::testing::TestParamInfo<StateCase> &info) {
                              // The name becomes the test's suffix, as in
                              // Units/ServiceStateOnBus.MapsTheUnitStateToRunningOtherOrUnknown/Active,
@@ -78,18 +96,29 @@
     ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
     FakeSystemd systemd(bus.address());
     systemd.setUnitState(kUnit, QStringLiteral("active"));
+    systemd.setUnitState(kNeighbourUnit, QStringLiteral("inactive"));
     ASSERT_TRUE(systemd.start()) << systemd.errorText().toStdString();
     UseSystemBus address(bus.address());
 
-    EXPECT_EQ(platform::queryServiceState("VarnTomcat"), platform::ServiceRunning);
+    EXPECT_EQ(platform::queryServiceState(kService), platform::ServiceRunning);
+    // A query that kept the unit it looked up first would say running here.
+    EXPECT_EQ(platform::queryServiceState(kNeighbour), platform::ServiceStopped);
     // Changed while the peer is already running: a query that kept its first answer would still
     // say running here.
     systemd.setUnitState(kUnit, QStringLiteral("inactive"));
-    EXPECT_EQ(platform::queryServiceState("VarnTomcat"), platform::ServiceStopped);
+    EXPECT_EQ(platform::queryServiceState(kService), platform::ServiceStopped);
+    // Now the two have swapped their states.
+    systemd.setUnitState(kNeighbourUnit, QStringLiteral("active"));
+    EXPECT_EQ(platform::queryServiceState(kService), platform::ServiceStopped);
+    EXPECT_EQ(platform::queryServiceState(kNeighbour), platform::ServiceRunning);
     systemd.removeUnit(kUnit); // unloaded after it stopped
-    EXPECT_EQ(platform::queryServiceState("VarnTomcat"), platform::ServiceStopped);
+    EXPECT_EQ(platform::queryServiceState(kService), platform::ServiceStopped);
+    EXPECT_EQ(platform::queryServiceState(kNeighbour), platform::ServiceRunning);
     systemd.setUnitState(kUnit, QStringLiteral("active"));
-    EXPECT_EQ(platform::queryServiceState("VarnTomcat"), platform::ServiceRunning);
+    EXPECT_EQ(platform::queryServiceState(kService), platform::ServiceRunning);
+    systemd.removeUnit(kNeighbourUnit);
+    EXPECT_EQ(platform::queryServiceState(kService), platform::ServiceRunning);
+    EXPECT_EQ(platform::queryServiceState(kNeighbour), platform::ServiceStopped);
 }
 
 TEST(ServiceState, CannotTellWithoutBusOrPeer)
@@ -100,14 +129,14 @@
         // The inner block ends this override before the second one below is created, so the two
         // never overlap.
         UseSystemBus address(bus.address()); // a bus where nobody owns systemd's name
-        EXPECT_EQ(platform::queryServiceState("VarnTomcat"), platform::ServiceUnknown);
+        EXPECT_EQ(platform::queryServiceState(kService), platform::ServiceUnknown);
     }
     // Fetched before stop(), since the last query has to be aimed at the address that was live
     // until then.
     const QString address = bus.address();
     bus.stop();
     UseSystemBus gone(address); // a bus that has gone away
-    EXPECT_EQ(platform::queryServiceState("VarnTomcat"), platform::ServiceUnknown);
+    EXPECT_EQ(platform::queryServiceState(kService), platform::ServiceUnknown);
 }
 
 TEST(ServiceState, APeerThatNeverAnswersCannotStallTheQuery)
@@ -116,13 +145,17 @@
     ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
     FakeSystemd systemd(bus.address());
     systemd.setUnitState(kUnit, QStringLiteral("!silent"));
+    systemd.setUnitState(kNeighbourUnit, QStringLiteral("active"));
     ASSERT_TRUE(systemd.start()) << systemd.errorText().toStdString();
     UseSystemBus address(bus.address());
 
+    // The peer does answer for the neighbour, so the unknown below comes from our silent unit and
+    // not from a peer that is missing.
+    EXPECT_EQ(platform::queryServiceState(kNeighbour), platform::ServiceRunning);
     // Bounded only by the query's own call timeout; the test's own limit is far above it.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(platform::queryServiceState("VarnTomcat"), platform::ServiceUnknown);
+    EXPECT_EQ(platform::queryServiceState(kService), platform::ServiceUnknown);
     // elapsed() counts milliseconds, so the limit is 30 seconds.
     EXPECT_LT(timer.elapsed(), 30000);
 }
